Loading a CSV data file treats its bytes as code page 932. When another program saves the file as UTF-8 and puts the UTF-8 byte-order mark at the start, the load succeeds without a complaint, but the Japanese labels come in garbled and later saves and analyses inherit them.

A file that starts with this mark, and whose first line is valid UTF-8, should load like the same data in code page 932, with characters that code page lacks shown as "?". Files without the mark must load as they do today, and saving should keep writing code page 932.

`LoadCsvFile` opens a `TextFile`, reads the first line with `ReadLineText` and passes those bytes straight to `SplitCsvHeader`. The later rows go the same way into `SplitCommaText`. `TextFile` does no conversion and knows nothing of a byte-order mark, and the program takes every text it holds for code page 932. Nothing on this path asks which encoding the file really has.

Take a first line of the bytes EF BB BF, a comma, E6 9D B1, a comma and the letter B. The label E6 9D B1 is the character 東 in UTF-8. Under the present lines the corner field becomes the three mark bytes, the object count is 2, and the first label keeps the bytes E6 9D B1. In code page 932, E6 9D is one unrelated double-byte character and B1 is a half-width katakana, so the user gets a wrong label and no error.

With the new lines, `ReadHeader` finds the mark, drops its three bytes and converts the rest, so `SplitCsvHeader` receives a comma, 93 8C, a comma and B. The corner field is empty, the count is still 2, and the first label is 東 as code page 932 spells it. The same line without the mark is returned byte for byte, exactly as now.

I rely on the mark and do not guess from the content. Many short byte sequences are acceptable both as UTF-8 and as code page 932, so a guess could change labels in files that load correctly today. The mark is an explicit statement by the writing program. The documented data format starts its first line with an empty corner field and a comma, so a file in that format cannot begin with EF BB BF by accident.

The mark alone is still not quite enough. If the first line begins with those three bytes but is not well-formed UTF-8, converting it would be unfounded, so `utf8_` also requires `IsValidUtf8` on the whole line. When that test fails, the header keeps all its bytes, including the three at the front, and the rows are not converted either. That is today's result for such a file.

Conversion has to come before splitting. `SplitCommaText` treats a code page 932 lead byte and the byte after it as one unit, except before a comma or a double quote. The last byte of a UTF-8 character can fall in the lead-byte range, for instance the 82 that ends あ, and a blank after it would then be swallowed into the pair instead of separating fields. Converting each field after the split would repair the characters but not the field boundaries.

This also decides how an unquoted label with a blank behaves. In a marked file, the unquoted text あ, a blank and A currently stays one field because of that accidental pairing, whereas after conversion it is two fields. That is what the same text gives in a code page 932 file, since blanks separate fields outside quotes. I accept this, because the aim is that both encodings load alike. A quoted label keeps its blank.

For the same reason the rows need conversion as well as the header. Each row begins with a label field, and the values after it are found by position, so the header and the rows must be split under the same rules. A row that is entirely ASCII is identical in both encodings, so `ConvertLine` leaves it untouched and its storage is reused for the next row. A row of a marked file that is not valid UTF-8 also stays as it stands, so a damaged row is not turned into something else.

I put the reading into a small `CsvLineReader` that holds the `TextFile` and remembers the encoding found in the header. The encoding is a fact about the whole file, and with the reader no row can be split before that fact has been applied. The order of operations does not change: each `ReadLineText`, `SkipLine` and `CloseTextFile` is still followed by its own `CheckIo`, and `OpenToRead` still raises its error at once. The second line is only passed over, so it needs no conversion.

Recognising the mark inside `SplitCsvHeader` would be shorter, but that function also serves the file capture, which hands it a line of its own. It could not tell its caller to convert the rows that follow, and the capture may handle encodings in its own way, which would have to be checked first. I therefore keep the conversion on the loading path.

A character without a code page 932 form becomes "?", which is what `Cp932FromUtf8` does everywhere in the program. Refusing the file would be stricter, but one unusual character in a label should not keep a user from their data. Saving goes on in code page 932, so a marked file that is loaded and saved again comes out in that encoding. The comment on `NeedsQuotes` mentions UTF-8 text loaded as code page 932, and I narrow it to files without the mark, because those can still bring in such labels.

A test should load the header from my example with a second row of 東, a comma and 3.5, after a second line that is ignored, and expect the labels 93 8C and B with 3.5 in cell [1, 2]. It should load the same data in code page 932 and compare both grids. Further cases are an unmarked UTF-8 file whose label bytes stay E6 9D B1, a marked first line with an invalid byte that also stays as it is, and a label with a character outside code page 932 that arrives as "?". A marked file with more labels than `maxObjects` must still raise `ETooManyObjects`, since the count is still taken by `SplitCsvHeader`.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// The byte-order mark that other programs put in front of the first line of
+// a UTF-8 file. A file this program writes starts with a comma or a line
+// end, never with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Bytes that end an unquoted field when read back: blanks and control
 // bytes (1..32) and the comma; a double quote would start a quoted field or
 // be taken literally, so it too needs quoting to come back unchanged. A
 // field that ends in a lead byte without its second byte (a UTF-8 text
-// typed or loaded as code page 932 often does) is quoted as well: a reader
+// taken for code page 932 often does, typed or loaded from a file without
+// the UTF-8 mark) is quoted as well: a reader
 // that pairs a lead byte with whatever follows would take the comma after
 // it for part of the field, so its end is marked by a quote, which the
 // splitting never pairs.
@@ -48,6 +54,64 @@
   constexpr std::size_t kLargest = 2147483647;
   return fields > kLargest ? static_cast<std::int32_t>(kLargest) : static_cast<std::int32_t>(fields) - 1;
 }
+
+// Reads the lines of a data file as code page 932 texts. A file that starts
+// with the UTF-8 mark is converted line by line before anything is split, so
+// that it loads as the same file in code page 932 would; the lines of any
+// other file are passed on byte for byte.
+class CsvLineReader {
+ public:
+  explicit CsvLineReader(const std::string& path) { OpenToRead(file_, path); }
+
+  // The first line, without the mark; it decides how the rows are read. The
+  // mark counts only when the whole line is UTF-8: otherwise the line stays
+  // as it is, the three bytes included.
+  std::string ReadHeader() {
+    std::string header;
+    ReadBytes(header);
+    utf8_ = header.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 && IsValidUtf8(header);
+    if (utf8_) {
+      header.erase(0, kUtf8Mark.size());
+      ConvertLine(header);
+    }
+    return header;
+  }
+
+  // A later line, into `row` (reusing its storage).
+  void ReadRow(std::string& row) {
+    ReadBytes(row);
+    if (utf8_) ConvertLine(row);
+  }
+
+  void SkipLine() {
+    file_.SkipLine();
+    CheckIo();
+  }
+
+  void Close() {
+    file_.CloseTextFile();
+    CheckIo();
+  }
+
+ private:
+  void ReadBytes(std::string& line) {
+    file_.ReadLineText(line);
+    CheckIo();
+    SkipLine();
+  }
+
+  // UTF-8 to code page 932, a character without such a form becoming "?".
+  // An ASCII line (most rows of numbers) is the same in both, and a line
+  // that is not UTF-8 after all is kept as it stands.
+  static void ConvertLine(std::string& line) {
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && IsValidUtf8(line)) line = Cp932FromUtf8(line);
+  }
+
+  TextFile file_;
+  bool utf8_ = false;
+};
 
 }  // namespace
 
@@ -108,14 +172,10 @@
 }
 
 void LoadCsvFile(DataGrids& grids, const std::string& path, std::int32_t maxObjects) {
-  TextFile file;
-  OpenToRead(file, path);
+  CsvLineReader reader(path);
   std::vector<std::string> fields;
 
-  const std::string header = file.ReadLineText();
-  CheckIo();
-  file.SkipLine();
-  CheckIo();
+  const std::string header = reader.ReadHeader();
   const std::int32_t n = SplitCsvHeader(header, fields, maxObjects);
 
   CellGrid& matrix = grids.Matrix;
@@ -134,21 +194,16 @@
     matrix.SetCell(i, 0, ObjectHeading(i));
   }
 
-  file.SkipLine();
-  CheckIo();
+  reader.SkipLine();
   std::string line;
   for (std::int32_t i = 2; i <= n; ++i) {
-    file.ReadLineText(line);
-    CheckIo();
-    file.SkipLine();
-    CheckIo();
+    reader.ReadRow(line);
     // Row i uses its fields 0..i - 1; the rest are dropped unstored.
     SplitCommaText(line, fields, static_cast<std::size_t>(i));
     for (std::int32_t j = 1; j <= i - 1; ++j) matrix.SetCell(j, i, CsvFieldAt(fields, j));
   }
   WriteMask(matrix);
-  file.CloseTextFile();
-  CheckIo();
+  reader.Close();
 }
 
 }  // namespace cluster
